The three inspection calls for the browser tests each repeat the same code: keep the text in a buffer, answer "{}" while there is no game yet, and return a pointer into the buffer. Please state that rule once, so that it cannot drift between the calls. The exported names, the answers and how long each returned text stays valid must not change, and the comment should state that lifetime exactly.

dh_inspect_state, dh_inspect_object and dh_inspect_thing have the same three-line body. Each declares a static std::string, fills it with the inspection's result or with "{}" when game is null, and returns c_str(). The only real differences are which function of dh::web is called and whether it takes a path, a tag or nothing. A change to the answer given before the game exists, or to how the buffer is kept, has to be made three times, and a fourth inspection would copy the body again.

I move that body into one function template, inspected, next to the game pointer it tests. The inspection function is a template argument and the remaining arguments are passed through. Each exported function then says only what it inspects. The exported functions themselves have to stay as they are in name and signature, because the page's script calls them through Module.dreadhouse.

The detail that needs care is the static buffer. Today each exported function owns its own, so a pointer from dh_inspect_object survives a later call to dh_inspect_thing. If inspected took the function as an ordinary parameter, inspectObject and inspectThing would lead to the same instantiation, since both take a WebGame& and a const std::string& and return a std::string. They would then share one buffer without any sign of it at the call. With the function as a non-type template argument, each inspection gets its own instantiation and therefore its own static string. A single shared buffer would be simpler still, but it shortens the life of a returned text, and I have no reason to impose that on callers. The present comment, "the text lives until the next call", leaves open which call is meant, so I make it say the next call of the same function.

Before main has made the WebGame, dh_inspect_object("Menu") finds game null and returns "{}", and it does so afterwards too. The path is still converted to std::string only when the inspection is really called, because inspected receives the const char* and uses it only in the branch where game is set. With a game running, calling dh_inspect_object("Menu") and then dh_inspect_thing("Player") leaves two valid pointers to two different texts, both under the present code and under the new code. Calling dh_inspect_object a second time overwrites the first object's text in both versions.

Nothing else has to change, as the inspections are declared in Inspection.h with the signatures the template needs. A test should pin down the "{}" answer before the game exists. It should also hold the pointers from an object inspection and a thing inspection at the same time and check that the first text is intact after the second call, because that is what a later simplification to a shared buffer would break.

@@ -23,6 +23,15 @@
 std::unique_ptr<dh::StartupTimes> times;
 std::future<dh::HeadlessRuntime> loading;
 std::unique_ptr<dh::web::WebGame> game;
+
+// What `Inspect` (a function of Inspection.h) reads of the running game, "{}" while there is none. The
+// function is a template argument so that each inspection keeps a text of its own.
+template <auto Inspect, class... Args>
+const char* inspected(const Args&... args) {
+  static std::string text;
+  text = game ? Inspect(*game, args...) : "{}";
+  return text.c_str();
+}
 
 void frame(void*) {
   if (!game->frame()) emscripten_cancel_main_loop();
@@ -50,21 +59,16 @@
 }  // namespace
 
 extern "C" {
-// The browser tests' inspection calls (see Inspection.h); the text lives until the next call.
+// The browser tests' inspection calls (see Inspection.h); the text lives until the next call of the same
+// function.
 EMSCRIPTEN_KEEPALIVE const char* dh_inspect_state() {
-  static std::string text;
-  text = game ? dh::web::inspectState(*game) : "{}";
-  return text.c_str();
+  return inspected<dh::web::inspectState>();
 }
 EMSCRIPTEN_KEEPALIVE const char* dh_inspect_object(const char* path) {
-  static std::string text;
-  text = game ? dh::web::inspectObject(*game, path) : "{}";
-  return text.c_str();
+  return inspected<dh::web::inspectObject>(path);
 }
 EMSCRIPTEN_KEEPALIVE const char* dh_inspect_thing(const char* tag) {
-  static std::string text;
-  text = game ? dh::web::inspectThing(*game, tag) : "{}";
-  return text.c_str();
+  return inspected<dh::web::inspectThing>(tag);
 }
 }
 
